TDWRecoveryUserOperation takes the same decision in more than one place. resolvedDestination has two branches, each with its own fallback for a path that cannot be canonicalised. main drops the staging on two routes: one when the records fail to load, another when a later step fails or is cancelled. A change to how a failed restore ends therefore has to be made twice, and one copy is easily missed. Please simplify both functions so that the fallback and the discard in main are each written once. Destinations, reported errors and what is committed must stay as they are.

resolvedDestination canonicalises either the destination itself, when it is a folder, or its parent, when it names an item. Both branches then do the same thing: if canonicalFilePath comes back empty, they return info.absoluteFilePath(). The only real differences are which path is resolved and whether the file name is joined back on. Two separate returns with a conditional in each make that harder to see than it should be.

main has a similar problem with failure. When m_recordsSource returns nothing, it calls recoveryFailure, discards m_replacing and returns. Further down, the normal ending discards m_replacing again if the steps or the sync did not succeed. Both routes mean that the request failed and its staging must go, but only the second one looks at isPrepared first. If someone adds work to the ending, the early return skips it.

The early return is not needed, because the relay already carries the outcome. recoveryFailure stops the request before it reports, and a stopped relay refuses new operations. If main simply goes on to runSteps, addOperation answers false, runSteps returns without waiting, and succeeded no longer holds. The shared ending then discards the staging. So I let the records branch either append the records or report the error, and leave the rest to the one ending. I also reword the comment at addOperation, since a failed load now reaches that check.

At the end of main, the present code keeps durable and then tests durable && succeeded() later, because a cancel may arrive while the folder is being synced. I fold both looks into a single value, complete, computed as succeeded() && syncStaged() && succeeded(). The left-to-right short-circuit keeps the sync from running after a failure, and the last call still catches the late cancel. With that settled, the ending reads as discard and return when incomplete, otherwise commit. The error variable then belongs to the commit alone, which is the only call that fills it. I keep the isNull test on it rather than switching to the result of commit, so the condition for reporting does not move.

For the destination, take "/a/b/../c/f" as a named item, with "/a/c" existing and not a link. cleanPath gives "/a/c/f", the parent resolves to "/a/c", and both the present and the new lines return "/a/c/f". Take "/a/new" as a folder that does not exist yet: canonicalFilePath is empty, and both return "/a/new". A named item whose parent is missing gets its absolute path in both as well. In the new lines these last two cases share one return instead of having one each.

For the records, take a source that returns nothing and sets an error, with a prepared target. Today the error is reported, the staging is discarded and main returns. Under the new lines the error is reported, the scheduling operation is refused, complete is false, and the staging is discarded. The order of report and discard is the same. The one difference is that runSteps raises the queue's limit and constructs a scheduling operation, which is then dropped unqueued. A request cancelled before main reaches runSteps already goes that way, so I accept it rather than add another guard. Without a prepared target, main no longer calls discard after a failed load; m_replacing has no staging folder in that case, so this should change nothing.

I considered a small helper that reports an error and discards the target, called from both routes. It would shorten the text but keep two endings, and a new member would also need a declaration in the header. Relying on the stopped relay removes the second ending altogether.

Nothing changes for callers, which probably only wait for the request to finish and read the state of its progress. Tests should pin down a failing records source with a prepared target: the progress ends as Failed with that source's error, the staging folder is gone, and the item at the chosen path is untouched. A cancel before the commit should likewise leave that item alone. For destinations, a missing folder, a missing parent and a link as the parent cover the merged fallback and both kinds of result.

@@ -27,16 +27,14 @@
 QString resolvedDestination(const QString &dest, bool destIsFolder)
 {
     const QFileInfo info(QDir::cleanPath(dest));
-    if (destIsFolder) {
-        const QString canonical = info.canonicalFilePath();
-        // canonicalFilePath is empty when the path does not exist yet, so a new folder keeps its
-        // absolute, unresolved path.
-        return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
-    }
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     // For a named item, only the parent is canonicalised. Example: "/a/b/../c/f" becomes "/a/c/f";
     // if "/a/c" exists, its canonical path is joined with "f".
-    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+    const QString folder = (destIsFolder ? info : QFileInfo(info.absolutePath())).canonicalFilePath();
+    // canonicalFilePath is empty when the path does not exist yet, so the destination then keeps
+    // its absolute, unresolved path.
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return destIsFolder ? folder : QDir(folder).filePath(info.fileName());
 }
 
 } // namespace
@@ -96,28 +94,27 @@
     if (m_recordsSource && !isCancelled()) {
         TDWError error;
         const std::optional<QList<TDWQueuedRecovery>> records = m_recordsSource(&error);
-        // Failing to load the records fails the request before any step is queued, and the staging
-        // is dropped.
-        if (!records) {
+        // Failing to load the records stops the relay: runSteps then queues nothing, and the
+        // request ends below like any other failed one.
+        if (records)
+            m_queuedRecoveries << *records;
+        else
             m_relay->recoveryFailure(error);
-            m_replacing.discard();
-            return;
-        }
-        m_queuedRecoveries << *records;
     }
     runSteps();
-    // Short-circuit: nothing is synced after a failure or a cancel.
-    const bool durable = succeeded() && syncStaged();
+    // Short-circuit: nothing is synced after a failure or a cancel. The last check is for a cancel
+    // that came during the sync.
+    const bool complete = succeeded() && syncStaged() && succeeded();
     // Without a prepared target, the steps wrote straight to the destination and there is nothing
     // to commit.
     if (!m_replacing.isPrepared())
         return;
+    if (!complete) {
+        m_replacing.discard();
+        return;
+    }
     TDWError error;
-    // A cancel may have come during the sync.
-    if (durable && succeeded())
-        m_replacing.commit(&error);
-    else
-        m_replacing.discard();
+    m_replacing.commit(&error);
     if (!error.isNull())
         m_relay->recoveryFailure(error);
 }
@@ -150,8 +147,8 @@
                                                                        m_asMailbox, m_rootUUID, m_snapshotDate);
     scheduling->setMailboxFormat(m_mailboxFormat);
     scheduling->setStaged(!m_stagingFolder.isEmpty());
-    // False when a cancel or failure already stopped the request; there is then nothing to wait
-    // for.
+    // False when the request is already stopped, by a cancel or by a failure such as records that
+    // did not load; there is then nothing to wait for.
     if (!m_relay->addOperation(scheduling))
         return;
     m_opQueue->waitUntilAllOperationsAreFinished();
